The player motion calls accept arguments that they cannot carry out. A company or device ID of 65536 or more is silently cut to 16 bits, so adding or removing one device can act on a different one, and the add may even report success. A player volume that is not a number is queued like any other.

Adding a device with such an ID should return `SND_InvalidParameter`, even while the engine is down. Removing one should do nothing, and a NaN volume should be ignored. Calls with IDs that fit and ordinary volumes must behave as they do today.

`AddPlayerMotionDevice` and `RemovePlayerMotionDevice` take both IDs as `uint32_t`, but the `SndMsgMotionDevice` record that `PostDevice` fills has 16-bit fields for them. The `static_cast<uint16_t>` on each ID throws the upper half away. The comment above `PostDevice` admits this: it says that 0x10002 travels as 2 and asks callers to keep both IDs below 65536. Nothing in the function enforces that rule.

The consequence is worse than a failed call. A truncated ID is still a well-formed ID, so the audio thread has no means of telling that it is wrong. An add can attach a device that the game did not name, and a removal can detach a device that the game wants to keep. The add also returns whatever `SndApiPost` returns, so the caller may well read success for a request that was altered on the way.

`SetPlayerVolume` has a related weakness. It copies the float into the record without looking at it, so a NaN from a bad calculation in the game goes to the audio thread as a normal setting. The engine already refuses a NaN for a game parameter's value and for the volume threshold, so ignoring it for a player's volume follows a convention that callers of this API know.

The check on the IDs belongs in `PostDevice`, before the record is built. Both the add and the removal go through that function, and it is also where the narrowing happens, so a single test covers both operations. Checking in each public function instead would repeat the condition and leave `PostDevice` itself able to truncate if another caller were added later.

I take the limit from the record's own fields with `decltype` and `std::numeric_limits` rather than writing 65535 by hand. If somebody widens `companyID` or `deviceID` in the record, the limit moves with the field. A small template, `FitsField`, holds the comparison, and `FitsDeviceRecord` applies it to both IDs. A `static_assert` pins the boundary for `uint16_t`: 0xFFFF fits and 0x10000 does not.

Another candidate is the narrower limit of the plug-in registry, which has fewer bits for a company ID than this record does. I leave that rule with the registry. The defect here is that the ID changes between the call and the audio thread, and the width of the record's field is exactly the condition for that. An ID that arrives unchanged can still turn out to be unregistered, but then it is at least the ID that the game asked for.

Widening the record's fields is not the answer either. The pipeline's `AddPlayerDevice` and `RemovePlayerDevice` take `uint16_t` IDs as well, so the truncation would only move further from the caller, to a thread that cannot return an error. Refusing on the calling thread is the one choice that lets the add report the mistake.

Take `AddPlayerMotionDevice(1, 0x10002, 3)`. At present the record carries company 2 and device 3 for player 1, and the call returns the queue's result. With the check it returns `SND_InvalidParameter`, which is 31, and no record is posted. `RemovePlayerMotionDevice(1, 0x10002, 3)` at present queues the removal of device 3 of company 2. With the check it queues nothing, so that device is left alone. By contrast, `AddPlayerMotionDevice(1, 2, 3)` passes the check and fills the same record as before.

The boundary deserves care because the smallest bad value is the most misleading one. An ID of 65535 fits and must still be queued, while 65536 becomes 0 at present and must now be refused. The comparison is therefore `<=` against the field's maximum. Either ID alone is enough for a refusal, so the two tests are joined with `&&` in `FitsDeviceRecord`.

For the volume I refuse only NaN, with `std::isnan`. `SetPlayerVolume(1, NaN)` at present posts a record whose volume is NaN. Afterwards it returns before the record is built, so the player keeps the volume it has. I do not clamp or reject other values, because a range chosen here could reject a volume that games pass today, and an infinity at least still has an order that the reader can compare or clamp. `SetPlayerVolume` and `RemovePlayerMotionDevice` return `void`, and their signatures have to stay, so for them ignoring the call is the only possible form of refusal. I state that in the comments of both functions.

One visible detail is the order of the failures. `SndApiPost` gives 2 while the engine is down, and an add with an oversized ID currently gets that result then. Since the new check comes first, the same call now gives 31 whether the engine runs or not. That is the more useful answer, because starting the engine would not make the call valid. The program's existing tests call these functions with small IDs, and also with player 255. I add no check on the player number, so those calls take the same path as before.

A test should pin the add at 65535 and at 65536 for each ID separately, and expect 31 for the larger value both with the engine running and with it down. For the removal, it should add device 3 of company 2, ask for the removal of company 0x10002, run a frame and verify that no removal reaches the pipeline. For the volume, it should set an ordinary value and then NaN, and verify that only the first one arrives. The comment that tells callers to keep the IDs below 65536 also has to change, since the function now enforces the limit itself.

@@ -1,5 +1,8 @@
 // The engine-wide settings and hooks, the plug-in registries, the motion engine and the
 // monitor.
+#include <cmath>
+#include <limits>
+
 #include "platform/system/CriticalSection.h"
 #include "sound/core/api/SndApiQueue.h"
 #include "sound/core/api/SndEngineNeighbours.h"
@@ -93,14 +96,31 @@
 
 namespace {
 
-// Adding and removing share one record type and differ in the add flag. Each ID is cut to its low
-// 16 bits: 0x10002 would travel as 2, so callers must keep both IDs below 65536.
+// Whether an ID goes through a record's field of type Field unchanged.
+template <class Field> constexpr bool FitsField(uint32_t id) {
+  return id <= std::numeric_limits<Field>::max();
+}
+static_assert(FitsField<uint16_t>(0xFFFF) && !FitsField<uint16_t>(0x10000));
+
+// The limits come from the record's own fields, so they follow the record if a field is widened.
+constexpr bool FitsDeviceRecord(uint32_t companyID, uint32_t deviceID) {
+  return FitsField<decltype(SndMsgMotionDevice::companyID)>(companyID) &&
+         FitsField<decltype(SndMsgMotionDevice::deviceID)>(deviceID);
+}
+
+// Adding and removing share one record type and differ in the add flag. An ID too wide for the
+// record is refused before anything is queued: cut to 16 bits, 0x10002 would travel as 2 and the
+// audio thread would act on a device that the caller never named.
 SNDRESULT PostDevice(uint8_t player, uint32_t companyID, uint32_t deviceID, void* params, bool add) {
+  if (!FitsDeviceRecord(companyID, deviceID)) {
+    return SND_InvalidParameter;
+  }
   SndMsgMotionDevice msg{};
   msg.type = SndMsgType::MotionDevice;
   msg.player = player;
-  msg.companyID = static_cast<uint16_t>(companyID);
-  msg.deviceID = static_cast<uint16_t>(deviceID);
+  // Both IDs fit their fields, so the casts lose nothing.
+  msg.companyID = static_cast<decltype(msg.companyID)>(companyID);
+  msg.deviceID = static_cast<decltype(msg.deviceID)>(deviceID);
   // Only the pointer goes into the record; what it points to is not copied here.
   msg.pDeviceParams = params;
   msg.add = add ? 1 : 0;
@@ -109,6 +129,8 @@
 
 } // namespace
 
+// SND_InvalidParameter for an ID above 65535, also while the engine is down; else the queue's
+// result.
 SNDRESULT AddPlayerMotionDevice(uint8_t player, uint32_t companyID, uint32_t deviceID,
                                 void* devicePlayerParams) {
   return PostDevice(player, companyID, deviceID, devicePlayerParams, true);
@@ -116,7 +138,8 @@
 
 void RemovePlayerMotionDevice(uint8_t player, uint32_t companyID, uint32_t deviceID) {
   // A removal needs no parameters, hence the null. The result is dropped on purpose, since this
-  // function has no way to return it.
+  // function has no way to return it. That includes the refusal of an ID above 65535: nothing is
+  // queued then, and no other device is removed in its place.
   static_cast<void>(PostDevice(player, companyID, deviceID, nullptr, false));
 }
 
@@ -129,6 +152,11 @@
 }
 
 void SetPlayerVolume(uint8_t player, float volume) {
+  // A volume that is not a number is ignored, and the player keeps the one it has. As with a
+  // removal, there is no result to tell the caller. Any other value is passed on as given.
+  if (std::isnan(volume)) {
+    return;
+  }
   SndMsgMotionPlayerVolume msg{};
   msg.type = SndMsgType::MotionPlayerVolume;
   msg.player = player;
